The error file tests say little about what an import leaves in its folder when no error file comes out of it. Forced write failures cover only a disk that fills at the second block, a link is only tried when it appears mid-run, and discarding is not tested. Please cover a failure in creating, writing, syncing or renaming the temporary file, a name already held by a link or a folder, and a discarded run. Each should leave the folder's contents as they were, and every failed write should give a reason. Existing checks must stay at least as strict.

The promise that matters most in `FicheroErrores::Flujo` is a negative one: when the error file cannot be written, whatever was in the folder before stays as it was. A user who imports the same batch twice has an earlier error file there, and losing it to a failed run would be worse than having no new one. So I look at how far the present cases hold the program to that promise.

The failure case that exists has two rows. One makes `Ficheros::Paso::Escribir` return `ENOSPC` at the second block, and the other puts a link under the name after the text has been given. Both are good rows, but both fail late: the temporary file is already there and has taken some text. Nothing in that table covers a temporary file that cannot be created, a sync that fails, or a rename that fails when everything else has gone well.

The check at the end of that case is also narrower than its purpose. It lists only names that match `.~lirvane-*` and asks for that list to be empty. A stray file of any other name passes. Suppose a failed run left a `lote1.err` beside `lote.err`: the present filter does not match it, the list is empty, and the case succeeds although the folder has gained a file. Comparing the complete list of names against the expected one gives `lote.err, lote1.err` against `lote.err`, which fails as it should.

That suggests a small helper, `Nombres`, which lists everything in a folder. The filter needs some care. The present listings use `QDir::Files | QDir::Hidden`, which omits folders, and Qt reports a symbolic link to nothing only when `QDir::System` is set. One of the new cases rests on exactly such a link, so the helper asks for `AllEntries`, `Hidden` and `System`, without the dot entries. With the old filter a dangling `lote.err` gives an empty list both before and after, so a link that had been deleted would go unnoticed. With the new filter the list holds `lote.err` at both moments.

The second helper, `Contenido`, returns the bytes of a file and records a failure when it cannot be opened. The same three steps of declaring a `QFile`, asserting the open and comparing `readAll` stand in several cases, and the new ones need them too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` is the right form here: a missing file still fails the test, with its path in the message, and the empty array that follows fails the comparison as well. The only difference is that the case goes on instead of stopping there.

For the forced failures I use one table with a row for each step: `Crear`, `Escribir`, `Volcar` and `Renombrar`. `Ficheros::FijarAveria` calls its function before each step of a write and takes a non-zero result as the error number that the step fails with, so a function comparing the step with the row's own is enough. Each row runs twice, with and without an earlier file, because a name that was free must stay free just as an earlier file must keep its bytes.

I leave `Cerrar` out of that table. The change behind the stream keeps its descriptor until the file has its name, so the point at which a failed close would surface is not something I want to pin down from the header alone. `VolcarCarpeta` does not belong there either: it comes after the rename, when the new file already stands, and it has its own case, which expects success with a warning.

The expected reasons need no invented text. The case for the folder's sync already ties `ENOSPC` to "el disco está lleno" and `EIO` to "error de entrada/salida del disco", and the new rows use only those two error numbers. Take the `Volcar` row with an earlier file. `Terminar` has to return false with the `EIO` text in `motivo`, the folder has to list only `lote.err`, and its bytes have to be `anterior` with its line end. If the stream replaced the file in spite of the failed sync, the bytes would read `nueva` and the row would fail.

`Sano` says whether nothing has failed so far, which gives one more useful check. After `Abrir` it must be false in the `Crear` row and true in the other three, because the hook has not yet made them fail. In all of them `ConTexto` must be true after `Escribir`, since it tells whether text was given, written or not. In these rows I check the folder only after the stream has been destroyed, because what the user finds afterwards is what counts, and not the instant at which the temporary file is removed.

The names that are refused from the start form a second table: a link to a file, a link to nothing, and a folder with a file in it. The header says that such names are left alone and that `Abrir` checks them, so `Sano` is false right after it. The existing row with a link reaches the refusal at the end of the run, which is probably a separate check in the program. Here I require a reason but not its exact wording, because the text for a folder does not appear in any present case and I prefer not to guess it.

In that table the link to nothing deserves its own row. A writer that followed the link would create `objetivo.txt`, and comparing contents could not show that, because there is no earlier content to compare. The list of names does show it: `lote.err` before, and `lote.err, objetivo.txt` after. A check on `isSymLink` adds that the name still holds a link, or still holds none in the row with the folder, so a link replaced by a regular file of the same name is caught too.

Discarding is the one ending that is not a failure, and the header states its result: the temporary file goes and an earlier file stays. I first check that the folder holds one more name while the stream is open, so that the case proves something was there to remove. After `Descartar` the list must equal the one taken before `Abrir`. The stream is still alive at that point, so the removal is credited to `Descartar` itself and not to the destructor.

The case with a missing folder, `UnwritableFolderWritesNothing`, only checks the false result and the absent file. `Escribir` also promises a reason in Spanish, which is what the user is shown, so I pass it a `motivo` and require that it is not empty. I do not fix the text there, for the same reason as with the folder row. Beyond that, the places that read a file back or list the complete folder move to the two helpers with the same expected values, or stricter ones in the case of the two late failures.

@@ -1,5 +1,5 @@
-// The import error file: its name beside the imported file and its bytes, whole or
-// written as a run goes.
+// The import error file: its name beside the imported file, its bytes, whole or written
+// as a run goes, and what a run that writes none leaves in the folder.
 #include "bankimport/FicheroErrores.h"
 
 #include "platform/Ficheros.h"
@@ -21,6 +21,20 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("anterior\r\n");
+}
+
+// The whole file at ruta, which must be there.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Every name in the folder, hidden files, folders and links to nothing among them.
+QStringList Nombres(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // No failure forced once the case ends, whatever its end.
@@ -51,21 +65,20 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("lote.err"));
     ASSERT_TRUE(FicheroErrores::Escribir(ruta, QStringLiteral("** COMENZANDO LA IMPORTACIÓN **\n\nlínea 1\r\nfin")));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("** COMENZANDO LA IMPORTACI\xd3N **\r\n\r\nl\xednea 1\r\nfin\r\n"));
-    f.close();
+    EXPECT_EQ(Contenido(ruta), QByteArray("** COMENZANDO LA IMPORTACI\xd3N **\r\n\r\nl\xednea 1\r\nfin\r\n"));
     // A second run replaces it.
     ASSERT_TRUE(FicheroErrores::Escribir(ruta, QStringLiteral("otra")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("otra\r\n"));
+    EXPECT_EQ(Contenido(ruta), QByteArray("otra\r\n"));
 }
 
 TEST(FicheroErrores, UnwritableFolderWritesNothing)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(FicheroErrores::Escribir(dir.filePath(QStringLiteral("no/existe/lote.err")), QStringLiteral("x")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/existe/lote.err"))));
+    const QString ruta = dir.filePath(QStringLiteral("no/existe/lote.err"));
+    QString motivo;
+    EXPECT_FALSE(FicheroErrores::Escribir(ruta, QStringLiteral("x"), &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta));
 }
 
 // The text given in pieces, as a run appends them to its box, reads as the box gives it
@@ -93,9 +106,7 @@
         for (const QString &p : c.piezas)
             f.Escribir(p);
         ASSERT_TRUE(f.Terminar()) << c.caso;
-        QFile leido(ruta);
-        ASSERT_TRUE(leido.open(QIODevice::ReadOnly)) << c.caso;
-        EXPECT_EQ(leido.readAll(), c.bytes) << c.caso;
+        EXPECT_EQ(Contenido(ruta), c.bytes) << c.caso;
     }
 }
 
@@ -117,7 +128,30 @@
     EXPECT_FALSE(QFileInfo::exists(ruta));
     ASSERT_TRUE(f.Terminar());
     EXPECT_EQ(QFileInfo(ruta).size(), 410002);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lote.err")});
+    EXPECT_EQ(Nombres(dir.path()), QStringList{QStringLiteral("lote.err")});
+}
+
+// A run that wants no error file after all: its temporary file goes, and an earlier file
+// stays as it was.
+TEST(FicheroErrores, ADiscardedStreamLeavesTheFolderAsItWas)
+{
+    for (const bool anterior : {false, true}) {
+        SCOPED_TRACE(anterior ? "an earlier file" : "no earlier file");
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("lote.err"));
+        if (anterior)
+            Anterior(ruta);
+        const QStringList antes = Nombres(dir.path());
+        FicheroErrores::Flujo f;
+        f.Abrir(ruta);
+        f.Escribir(QStringLiteral("nueva"));
+        EXPECT_EQ(Nombres(dir.path()).size(), antes.size() + 1);
+        f.Descartar();
+        EXPECT_EQ(Nombres(dir.path()), antes);
+        if (anterior) {
+            EXPECT_EQ(Contenido(ruta), QByteArray("anterior\r\n"));
+        }
+    }
 }
 
 // A disk that fills half way, or a name that became a link during the run: the earlier
@@ -153,11 +187,11 @@
         QString motivo;
         EXPECT_FALSE(f.Terminar(&motivo)) << c.caso;
         EXPECT_EQ(motivo, QString::fromUtf8(c.motivo)) << c.caso;
-        QFile despues(c.enlace ? objetivo : ruta);
-        ASSERT_TRUE(despues.open(QIODevice::ReadOnly)) << c.caso;
-        EXPECT_EQ(despues.readAll(), QByteArray("anterior\r\n")) << c.caso;
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".~lirvane-*")}, QDir::Files | QDir::Hidden).isEmpty())
-            << c.caso;
+        EXPECT_EQ(Contenido(c.enlace ? objetivo : ruta), QByteArray("anterior\r\n")) << c.caso;
+        QStringList quedan{QStringLiteral("lote.err")};
+        if (c.enlace)
+            quedan.append(QStringLiteral("objetivo.txt"));
+        EXPECT_EQ(Nombres(dir.path()), quedan) << c.caso;
     }
 }
 
@@ -189,10 +223,8 @@
         EXPECT_EQ(aviso, QStringLiteral("No se pudo volcar al disco la carpeta %1: %2. El fichero de errores %3 queda "
                                         "con su contenido nuevo, pero un corte de luz podría perderlo.")
                              .arg(dir.path(), QString::fromUtf8(c.motivo), ruta));
-        QFile despues(ruta);
-        ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
-        EXPECT_EQ(despues.readAll(), QByteArray("nueva\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lote.err")});
+        EXPECT_EQ(Contenido(ruta), QByteArray("nueva\r\n"));
+        EXPECT_EQ(Nombres(dir.path()), QStringList{QStringLiteral("lote.err")});
 
         // Synced: nothing to say.
         Ficheros::FijarAveria({});
@@ -201,4 +233,86 @@
     }
 }
 
+// Any step up to the rename fails: the reason is given, and the folder holds what it held
+// before, an earlier file or nothing.
+TEST(FicheroErrores, AStepThatFailsLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char *caso;
+        Ficheros::Paso paso;
+        int error;
+        const char *motivo;
+    } casos[] = {
+        {"not created", Ficheros::Paso::Crear, ENOSPC, "el disco está lleno"},
+        {"not written", Ficheros::Paso::Escribir, EIO, "error de entrada/salida del disco"},
+        {"not synced", Ficheros::Paso::Volcar, EIO, "error de entrada/salida del disco"},
+        {"not renamed", Ficheros::Paso::Renombrar, ENOSPC, "el disco está lleno"},
+    };
+    for (const auto &c : casos) {
+        for (const bool anterior : {false, true}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(anterior ? "an earlier file" : "no earlier file");
+            QTemporaryDir dir;
+            const QString ruta = dir.filePath(QStringLiteral("lote.err"));
+            if (anterior)
+                Anterior(ruta);
+            const QStringList antes = Nombres(dir.path());
+            const SinAveria sinAveria;
+            Ficheros::FijarAveria([&c](Ficheros::Paso p) { return p == c.paso ? c.error : 0; });
+            {
+                FicheroErrores::Flujo f;
+                f.Abrir(ruta);
+                EXPECT_EQ(f.Sano(), c.paso != Ficheros::Paso::Crear);
+                f.Escribir(QStringLiteral("nueva"));
+                EXPECT_TRUE(f.ConTexto());
+                QString motivo;
+                EXPECT_FALSE(f.Terminar(&motivo));
+                EXPECT_EQ(motivo, QString::fromUtf8(c.motivo));
+            }
+            EXPECT_EQ(Nombres(dir.path()), antes);
+            if (anterior) {
+                EXPECT_EQ(Contenido(ruta), QByteArray("anterior\r\n"));
+            }
+        }
+    }
+}
+
+// A name that a link or a folder holds before the run: refused from the start, with a
+// reason, and neither it nor what it leads to is touched.
+TEST(FicheroErrores, ANameThatIsNoRegularFileIsRefusedFromTheStart)
+{
+    const struct {
+        const char *caso;
+        bool enlace;
+        const char *dentro; // the file the name leads to, if any
+    } casos[] = {{"a link to a file", true, "objetivo.txt"},
+                 {"a link to nothing", true, nullptr},
+                 {"a folder", false, "lote.err/dentro.txt"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("lote.err"));
+        if (c.enlace) {
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("objetivo.txt")), ruta));
+        } else {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lote.err")));
+        }
+        if (c.dentro)
+            Anterior(dir.filePath(QString::fromUtf8(c.dentro)));
+        const QStringList antes = Nombres(dir.path());
+        FicheroErrores::Flujo f;
+        f.Abrir(ruta);
+        EXPECT_FALSE(f.Sano());
+        f.Escribir(QStringLiteral("nueva"));
+        QString motivo;
+        EXPECT_FALSE(f.Terminar(&motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_EQ(Nombres(dir.path()), antes);
+        EXPECT_EQ(QFileInfo(ruta).isSymLink(), c.enlace);
+        if (c.dentro) {
+            EXPECT_EQ(Contenido(dir.filePath(QString::fromUtf8(c.dentro))), QByteArray("anterior\r\n"));
+        }
+    }
+}
+
 } // namespace
